Seat counts with a fraction can come back from a one-seat change in a form that misstates them. Taking a seat from "1.00001" stores "1.00000000000655e-05", which the next change reads as slightly more than one seat. Giving a seat to "999999999999998.9" stores "1e+15", which then reads as 1. Taking a seat from "1.001" stores "0.00099999999999989" instead of "0.001". Written counts should be plain decimal text without an exponent, and an adjusted count should have no more decimals than the text it came from. Whole-number counts and ordinary fractions such as "2.5 seats" must keep their present results.

The trouble sits in the last step of `write`. A whole value is written digit for digit, and a value of 1e15 or more is written with the 'f' format. Any other fraction goes through `QString::number(seats, 'g', 15)`. The 'g' format chooses between plain and scientific notation by itself, and nothing in `write` stops it from choosing the scientific form.

It does so in two situations. The first is a magnitude below 0.0001, where 'g' switches to a negative exponent. The second is a fraction just under 1e15 that rounds up to 1e15 at 15 significant digits. The guard compares the unrounded value with 1e15, so such a value slips past it and then becomes "1e+15". The comment in `write` already says why that is bad: an exponent would read back as 1.

Take "1.00001" with a delta of -1. The text has a fraction, so `adjusted` takes the floating-point path. The subtraction gives about 1.0000000000065512e-05, and the present code writes "1.00000000000655e-05". Reading that text again stops at the letter e, so the count is now 1.00000000000655. Almost nothing was left, and the stored text claims a full seat. If the seat then comes back, the result is "2.00000000000655" rather than "1.00001".

The upper end fails in the same way. "999999999999998.9" is held as 999999999999998.875, and adding 1 gives 999999999999999.875. That is below 1e15 and not whole, so it reaches the 'g' call and is written as "1e+15". The next change finds the whole number 1 at the start of that text.

There is a milder fault on the same path. "1.001" minus 1 is 0.00099999999999988987 or so in binary, and 15 significant digits of that are written as "0.00099999999999989". The subtraction cancels the leading digits, so the rounding error of the original value moves into the digits that are written. Fifteen digits are safe for a value parsed directly from text, but not for a small difference between two larger values.

Simply replacing 'g' with a plain layout would cure the exponent but keep this noise: the first example would become "0.0000100000000000655". What `adjusted` knows, and `write` does not, is how many decimals the text had. Adding a whole number of seats cannot create a new decimal place, so the decimals of the input are a correct upper bound for the result. I therefore have `scan` record the number of fraction digits and let `adjusted` pass it on to the formatting.

Another route is to do fractions on their digits as well, since `plus` already does that for whole numbers. I decide against it. The contract in store/SeatCount.h says that a text with a fraction is counted in floating point, and exact arithmetic would also alter the results at 1e15 and above, where the fraction is rounded away today. The fault lies in how the result is written, so I fix the writing and leave the arithmetic alone.

The formatting moves into a file-local `plainText`, which takes the value and the most decimals it may show. It keeps the non-finite check and the whole-number branch from `write` as they are. For a fraction it allows 14 minus the power of ten of the leading digit, which is the number of decimals that 15 significant digits leave. It then clamps that between 0 and the caller's limit and formats with 'f', which never produces an exponent.

The power of ten is taken after rounding, so that the case just under 1e15 counts as 1e15. `leadingPower` therefore formats the value in 'e' notation with 15 significant digits and reads the exponent from that text. For 999999999999999.875 it gives 15, the clamp gives 0 decimals, and the result is "1000000000000000". Values of 1e15 and above also get 0 decimals this way, which is the same 'f' call with precision 0 as before, so the separate branch for them is no longer needed.

The 'f' format pads with zeros where 'g' drops them, so `withoutTrailingZeros` removes the zeros at the end of a fraction, and the point if nothing remains after it. It leaves a text without a point alone, because the zeros of "1000000000000000" are part of the number. The sign goes through the existing `signedText`, so a negative value that rounds to zero is written as "0" and not "-0".

With the new lines "1.00001" minus 1 has a limit of 5 decimals and gives "0.00001", and giving the seat back gives "1.00001" again. "1.001" minus 1 has a limit of 3 and gives "0.001". "2.5 seats" minus 1 is 1.5 with a limit of 1, and gives "1.5" just as it does today. "2.50" plus 1 is still "3.5", because the padding zero is dropped.

`write` keeps its signature and passes the largest int as the limit, since a bare double says nothing about decimals. Between 0.0001 and the upper rounding case it yields the same text as 'g' with 15 digits, and below 0.0001 it now yields plain digits. `read` and `adjusted` share a small `valueOf`, so `adjusted` scans the text once and uses both the value and the decimals. A text without a number still counts as 0, and a number too large for a double still does too.

The installation code calls `adjusted` with -1 and +1, and the history revert passes its own delta, so all of them get the corrected texts without a change. A count that was already stored with an exponent is not repaired, because its text no longer tells a damaged value from one that somebody typed. The whole-number path returns through `plus` before any of this code runs, so those counts are not affected.

Tests should pin the three failing inputs with their exact outputs, and also the round trip from "1.00001" down and back up. A negative result such as "0.25" minus 1, which gives "-0.75", covers the sign. Calling `write` directly with 0.00001 should give "0.00001", which checks the plain form without a limit from a text. "2.5 seats" and "2.50" belong there as well, to show that ordinary fractions keep their results.

@@ -2,6 +2,7 @@
 
 #include "store/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 {
     int start = 0; // the sign, or the first digit
     int end = 0;   // just past the fraction, if any
+    int decimals = 0; // how many digits the fraction has
     bool anyDigit = false;
 };
 
@@ -41,7 +43,8 @@
         const int fractionStart = ++i;
         while (i < length && isDigit(text.at(i)))
             ++i;
-        number.anyDigit = number.anyDigit || i > fractionStart;
+        number.decimals = i - fractionStart;
+        number.anyDigit = number.anyDigit || number.decimals > 0;
     }
     number.end = i;
     return number;
@@ -88,6 +91,57 @@
     return negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
 }
 
+// The value of the number that `scan` found in `text`; 0 when it found none or a double cannot hold it.
+double valueOf(const QString& text, const LeadingNumber& number)
+{
+    if (!number.anyDigit)
+        return 0;
+    bool ok = false;
+    const double value = text.mid(number.start, number.end - number.start).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// As many decimal digits as a double holds faithfully.
+constexpr int significantDigits = 15;
+
+// The power of ten of the first digit of `value` once it is rounded to its significant digits: 0 for 2.5,
+// -5 for 0.00001, and 15 for 999999999999999.9, which rounds up.
+int leadingPower(double value)
+{
+    const QString scientific = QString::number(value, 'e', significantDigits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// "3.50" as "3.5" and "3.00" as "3"; the zeros of a text without a point all count.
+QString withoutTrailingZeros(const QString& digits)
+{
+    if (!digits.contains(QLatin1Char('.')))
+        return digits;
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (digits.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return digits.left(end);
+}
+
+// `seats` as plain decimal text with at most `mostDecimals` digits after the point. Never an exponent:
+// "1e+15" and "1e-05" would both read back as 1.
+QString plainText(double seats, int mostDecimals)
+{
+    if (!std::isfinite(seats))
+        return QStringLiteral("0");
+    // A whole number is written digit for digit.
+    if (seats == std::floor(seats)) {
+        if (std::fabs(seats) < 9.2e18)
+            return QString::number(static_cast<qlonglong>(seats));
+        return QString::number(seats, 'f', 0);
+    }
+    // From 1e15 on the significant digits leave no room for a fraction.
+    const int decimals = std::clamp(significantDigits - 1 - leadingPower(seats), 0, mostDecimals);
+    return signedText(seats < 0, withoutTrailingZeros(QString::number(std::fabs(seats), 'f', decimals)));
+}
+
 } // namespace
 
 QString plus(const QString& whole, qint64 delta)
@@ -106,34 +160,21 @@
 
 double read(const QString& text)
 {
-    const LeadingNumber number = scan(text);
-    if (!number.anyDigit)
-        return 0;
-    bool ok = false;
-    const double value = text.mid(number.start, number.end - number.start).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return valueOf(text, scan(text));
 }
 
 QString write(double seats)
 {
-    if (!std::isfinite(seats))
-        return QStringLiteral("0");
-    // A whole number is written digit for digit: an exponent ("1e+15") would read back as 1.
-    if (seats == std::floor(seats)) {
-        if (std::fabs(seats) < 9.2e18)
-            return QString::number(static_cast<qlonglong>(seats));
-        return QString::number(seats, 'f', 0);
-    }
-    if (std::fabs(seats) >= 1e15)
-        return QString::number(seats, 'f', 0);
-    return QString::number(seats, 'g', 15);
+    return plainText(seats, std::numeric_limits<int>::max());
 }
 
 QString adjusted(const QString& text, int delta)
 {
     if (const std::optional<QString> whole = WholeNumber::leading(text))
         return plus(*whole, delta);
-    return write(read(text) + delta);
+    // Whole seats add no decimals: any beyond those of the text are rounding errors of the double.
+    const LeadingNumber number = scan(text);
+    return plainText(valueOf(text, number) + delta, number.decimals);
 }
 
 } // namespace SeatCount
